When a handler's result carries input requests for a client on an older protocol version, we start sending them before knowing that all of them can be sent. An entry that holds a null request fails only once its own coroutine runs, so the client may already be showing a question whose answer is thrown away. Requests are also still started after another has failed. A null entry should fail the whole set before the client is asked anything, and no further request should start once one has failed. Error texts and successful answers stay as they are.

`fulfillServerInputRequests` gives every entry of the map a coroutine of its own and waits for all of them. Nothing looks at the map as a whole first. The only check for a null entry sits in `fulfillOne`, which runs once per request, inside a coroutine that has been spawned next to the others. By the time that check fails, the remaining requests may be on their way to the client.

That matters because these requests are not cheap reads. An elicitation puts a question in front of a person, and a sampling request may cost a model call. If a sibling entry is null, the call is bound to fail whatever the client answers, so every other question is wasted. Cancelling the shared context afterwards limits the damage, but it cannot take back a prompt that the user has already seen.

Take a map with "name" holding an `ElicitParams` and "roots" holding a null `ListRootsParams` pointer. Today `left` starts at 3 and both coroutines are spawned. The one for "name" calls `ElicitAsync`, while the one for "roots" returns the unknown-type error. The caller usually gets `multi-round-trip: fulfilling input request "roots": unknown input request type: <nil>`. If the elicitation happens to fail first, however, the error names "name" instead and the real bug in the handler stays hidden.

The starting loop has a related weakness. It never looks at `first`, so it spawns every entry even when an earlier one has already failed and cancelled `gctx`. With entries "a", "b" and "c", suppose that "a" is refused straight away, while the loop is still at work. "b" and "c" are then started with a cancelled context. Whether anything still reaches the client depends on how early the session notices the cancellation, and I would rather not rely on that.

For the null entry, the remedy is a pass over the whole map before the cancellable context is even created. It uses the same `params()` test and the same message as today, wrapped in the same two prefixes. In the example, the call now returns the error for "roots" without spawning anything, so "name" is never sent. If several entries are null, the error names the first in identifier order, because the map is ordered. Today it is whichever coroutine gets there first.

With that pass in place, the check in `fulfillOne` can go. Its reason still holds, since the `CreateMessageParams` overload dereferences its pointer, so I keep a comment there saying that the caller has made sure of it. Keeping both checks would leave two copies of one message to maintain, with the second one unreachable. `fulfillOne` is a file-local helper, and the fan-out is what spawns it.

For the loop, the count has to change. `left` is set to the map's size plus one in advance, which is only right if every entry is started. If the loop stopped early, the entries that never started would never be counted out, and the frame would wait forever. One option is to subtract the skipped entries after a break, but that is arithmetic which is easy to get wrong. Counting each request in as it starts is simpler, so the count begins at 1 for the loop itself and grows by one per started request.

The loop's own unit is what makes counting upwards safe. While the loop runs, the count cannot fall below 1, even if every started request has already finished, so nobody resumes the frame too early. In the "a", "b", "c" example the count goes from 1 to 2 when "a" starts and back to 1 when "a" fails. The next `begin` then returns false, the loop breaks, and its own `finish` brings the count to 0 and completes the wait. An empty map goes from 1 straight to 0 and yields no answers, as it does now.

By now the rules about `answers`, `first`, `left` and `cancel` no longer fit well in nested lambdas that capture everything by reference. I move them into a small class, `fulfilment`, with one operation per step: `begin`, `settle`, `finish` and `outcome`. The comments on locking and memory order can then sit next to the members they concern. The object still lives in the coroutine's frame, so nothing new is allocated to share it.

Its lifetime needs care. Once the last `finish` has returned true and the completion has been called, the frame may resume and be destroyed, taking the `fulfilment` object with it. For that reason the class does not store the completion. Each callback holds its own copy of `all_done` and calls it after `finish`, as the present `one_done` does, and touches `run` no more. A callback whose `finish` returns false also leaves the object alone, because another thread may complete the wait at any moment.

Locking stays as strict as it is. `begin` reads the first failure under the mutex, so it sees any failure recorded before it took the lock. `settle` writes under the same mutex and calls `cancel_` only after releasing it, because cancelling runs the context's callbacks and one of those could lead back into `settle`. The final read in `outcome` needs no lock, since the acquire-release decrement in `finish` orders all earlier writes before it. The increment can be relaxed, because the loop holds its unit throughout.

There is still a window that I accept. A request can fail just after `begin` has returned true for the next one, and that next one is then started with a context about to be cancelled. Closing the window would mean sending the requests one after another, and the contract in the header says that they go out all at once. Slow clients would pay for that on every successful call. So the promise is that `begin` lets nothing through after a failure has been recorded, and requests already in flight are cancelled as before.

Callers see the same error texts, nested in the same order, because `inputRequestError` builds "fulfilling input request" inside "multi-round-trip". The cause is still wrapped with `%w`, so code that looks for it through the chain finds it. Successful calls return the same map of answers under the same identifiers. The derived context is still cancelled at the end in every case, now in `outcome`, so it is released on success as well.

A test should pin down the first case with a valid elicitation next to a null entry: the client receives nothing, and the error names the null entry, even when its identifier sorts last. Two null entries should report the lower identifier. The early stop depends on timing, so a test of it would probably need a request that the session refuses before sending. It could then check that the call completes and returns that first failure, which would also catch a wrong count. An empty map and a set in which every request succeeds are worth keeping beside these, since both go through the new counting.

@@ -2,9 +2,10 @@
  * Lets a handler answer a request with further questions for the client, and hides that exchange
  * from clients on older protocol versions. The middleware calls the handler, sends the input
  * requests found in its result as ordinary server requests, stores the answers and request state
- * in the original request, and calls the handler once more. Requests from new-protocol clients
- * pass straight through. A separate check rejects results that hold both content and input
- * requests, and labels the result type for new-protocol sessions.
+ * in the original request, and calls the handler once more. A null input request fails the whole
+ * set before the client is asked anything, and no request is started after another has failed.
+ * Requests from new-protocol clients pass straight through. A separate check rejects results that
+ * hold both content and input requests, and labels the result type for new-protocol sessions.
  */
 #include <tavrin/mrtr.h>
 
@@ -32,6 +33,12 @@
   return row != nullptr && row->has(inputRequestsFlag);
 }
 
+// The prefixes nest, so a failure of request "a" reads: multi-round-trip: fulfilling input
+// request "a": and then the cause.
+base::Error inputRequestError(const std::string& id, const base::Error& cause) {
+  return base::Errorf("multi-round-trip: %w", base::Errorf("fulfilling input request %q: %w", id, cause));
+}
+
 // Turns a typed reply into the common InputResponse, so the fulfil overloads share one return
 // type. Errors pass through unchanged.
 template <class R>
@@ -65,14 +72,60 @@
 // starts it has moved on.
 base::Task<base::Result<InputResponse>> fulfillOne(base::Context ctx, std::shared_ptr<ServerSession> session,
                                                    InputRequest request) {
-  // Checked before the visit because an overload may dereference the pointer, as the
-  // CreateMessageParams one does.
-  if (request.params() == nullptr) co_return base::Unexpected(base::New("unknown input request type: <nil>"));
+  // The request is not null: the caller has checked the whole map. An overload may dereference
+  // the pointer, as the CreateMessageParams one does.
   // The visit selects the overload by the pointer type the request holds. Its lambda refers to
   // this frame's ctx and session, which stay alive because the task is awaited here.
   co_return co_await std::visit(
       [&](const auto& p) { return fulfil(ctx, *session, p); }, request);
 }
+
+// fulfilment is the state that the input requests of one result share while they run. It counts
+// the starting loop as well as the requests, so the count cannot reach 0 during that loop.
+class fulfilment {
+ public:
+  explicit fulfilment(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+
+  // begin counts in one more request; false after a failure, when no more may start.
+  bool begin() {
+    std::lock_guard lock(mu_);
+    if (first_) return false;
+    left_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // settle records how request id ended. Only the first failure is kept; later ones are often
+  // just the result of the cancellation it caused.
+  void settle(const std::string& id, base::Result<InputResponse> answer) {
+    {
+      std::lock_guard lock(mu_);
+      if (answer) {
+        answers_[id] = std::move(*answer);
+        return;
+      }
+      if (first_) return;
+      first_ = inputRequestError(id, answer.error());
+    }
+    // Outside the lock: cancelling runs the context's callbacks.
+    cancel_();
+  }
+  // finish counts out a request or the starting loop; true for the last one. The object may be
+  // gone soon after, so the caller does not touch it again.
+  bool finish() { return left_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+  // outcome is for after the last finish, whose acquire-release order makes the other callbacks'
+  // writes visible without the lock. It cancels on success too, to release the derived context.
+  base::Result<InputResponseMap> outcome() {
+    cancel_();
+    if (first_) return base::Unexpected(first_);
+    return std::move(answers_);
+  }
+
+ private:
+  const base::CancelFunc cancel_;
+  std::atomic<size_t> left_{1};  // 1 for the starting loop
+  std::mutex mu_;
+  InputResponseMap answers_;  // guarded by mu_ until the last finish
+  base::Error first_;         // guarded by mu_ until the last finish
+};
 
 }  // namespace
 
@@ -138,56 +191,32 @@
                                                                       const std::shared_ptr<ServerSession>& session,
                                                                       const InputRequestMap& requests) {
   if (!session) internalPanic("fulfillServerInputRequests: no session");
+  // The whole map is checked before anything is sent: a null entry fails the call whatever the
+  // client answers, so the client is not asked the other questions for nothing.
+  for (const auto& [id, request] : requests) {
+    if (request.params() == nullptr) {
+      co_return base::Unexpected(inputRequestError(id, base::New("unknown input request type: <nil>")));
+    }
+  }
   // All at once, each a coroutine of its own; the first failure cancels
-  // the others' context. This frame waits for every one of them, so they
-  // may use what it holds.
+  // the others' context and ends the starting loop. This frame waits for
+  // every one that was started, so they may use what it holds.
   auto group = base::WithCancel(ctx);
   const base::Context gctx = std::move(group.first);
-  const base::CancelFunc cancel = std::move(group.second);
-  std::mutex mu;
-  InputResponseMap answers;  // guarded by mu
-  base::Error first;         // guarded by mu
-  // Counts the requests plus one for the starting loop. With two requests it starts at 3: even if
-  // both answers arrive at once it only falls to 1, and the loop's own one_done brings it to 0.
-  // The frame therefore cannot resume while the loop is still running, and an empty map completes
-  // too.
-  std::atomic<size_t> left{requests.size() + 1};
+  fulfilment run(std::move(group.second));
   co_await base::Suspend<bool>([&](base::Completion<bool> all_done) {
-    auto one_done = [&, all_done] {
-      // fetch_sub returns the old value, so 1 marks the last caller. The acquire-release order
-      // makes the other callbacks' writes visible to it, which is why answers and first are read
-      // without the lock after the wait.
-      if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) all_done(true);
-    };
     for (const auto& [id, request] : requests) {
-      base::Spawn(fulfillOne(gctx, session, request), [&, id = id, one_done](base::Result<InputResponse> answer) {
-        bool failed_first = false;
-        {
-          std::lock_guard lock(mu);
-          if (!answer) {
-            // Only the first failure is kept; later ones are often just the result of the
-            // cancellation it caused.
-            if (!first) {
-              first = base::Errorf("fulfilling input request %q: %w", id, answer.error());
-              failed_first = true;
-            }
-          } else {
-            answers[id] = std::move(*answer);
-          }
-        }
-        // Outside the lock: cancelling runs the context's callbacks.
-        if (failed_first) cancel();
-        one_done();
+      if (!run.begin()) break;
+      // The callback has its own all_done, because run may be gone once the frame resumes.
+      base::Spawn(fulfillOne(gctx, session, request), [&run, id = id, all_done](base::Result<InputResponse> answer) {
+        run.settle(id, std::move(answer));
+        if (run.finish()) all_done(true);
       });
     }
-    one_done();
+    // The loop's own part; with an empty map it is the only one.
+    if (run.finish()) all_done(true);
   });
-  // Also needed on success, to release the derived context once nothing uses it.
-  cancel();
-  // The prefixes nest, so a failure of request "a" reads: multi-round-trip: fulfilling input
-  // request "a": and then the cause.
-  if (first) co_return base::Unexpected(base::Errorf("multi-round-trip: %w", first));
-  co_return answers;
+  co_return run.outcome();
 }
 
 // Parameters that are not multiRoundTripParams are left alone, and the handler then sees the
